The WITH hand-over tests compare each query's rows through one way of reading only. Hosts can also stream a statement table by table, and can set a row limit on the call, but these tests do neither. A hand-over that lost rows in a stream, or a limit that cut the rows passed between blocks instead of the result, would go unnoticed. Please have the row cases checked through a stream too, and cover a row limit of one, two statements in one stream, and a streamed write that is readable afterwards. Existing checks must stay.

The table-driven test ends in a loop that makes one comparison per query: `cells(query)` against `expected`. The fixture's other helper, `run`, passes the text to `zarn_run` and reports only "ok" or the error message. `cells` probably goes through `zarn_exec_one`, since it deals with the single table of a query. So the hand-over is checked by its rows in one way, and otherwise only by whether the statement succeeds.

The library offers hosts another route, and it behaves differently. `zarn_exec_start` and `zarn_stream_next_table` hand out a table while the statement may still be running, whereas `zarn_exec_one` reads its table completely before the statement commits. A WITH that sorts, deduplicates or pages has to hold rows between two blocks, so it is worth checking when the rows are drawn through a stream.

The row limit is the second gap. It is meant to bound what a pass over a result table yields, and a hand-over is exactly where it could be applied too early. Take `UNWIND [1, 2, 3] AS x WITH x * 10 AS y WHERE y > 10 WITH y + 1 AS z ORDER BY z DESC RETURN z`. Without a limit the rows are 31 and 21. With a limit of one the right answer is `int:31`. If the limit cut the unwound rows instead, only 10 would reach the WHERE, and the result would be empty. The loop at the end of the table sets no limit, so it cannot tell these two behaviours apart.

I add a fixture helper, `streamed`, next to `run`. It starts the stream, reads each table with `table_cells`, closes it, and continues until the stream reports no further table. It takes an optional pointer to `zarn_exec_options`, and null means no limit, so the plain and the limited calls share one body. I considered giving `cells` the same options instead, but that would leave streaming untested and would alter the route the present checks take. A separate helper keeps those checks as they are.

Errors need some care, because a stream can fail at the start or at any later table. The helper keeps one `status` for both calls, leaves its loop on the first failure, closes the stream and returns the usual `error: ` text. `zarn_exec_close` accepts null, so a failed start needs no branch of its own. On a late failure the cells already collected are dropped, so the comparison shows the message and not a partial result that looks like missing rows.

The existing loop then gets a second expectation with the same `expected` value. For `WITH abs(-3) AS a, ceil(2) AS c, toFloat(1) AS f RETURN a, c, f`, the present loop compares `int:3`, `float:2.000000` and `float:1.000000` once. The new loop compares them twice, once through each helper, so a cell whose type changed only in the stream would fail too. The second failure message starts with `streamed: `, which tells the reader which route broke. Reusing the table also means a query added later is covered both ways without further work.

For the limit I choose queries where an early cut gives a visibly different answer. With `[1, 3, 2]` sorted descending and `SKIP 1`, the limited result is `int:2`, while cutting the source to one row would leave nothing after the skip. With `[2, 1, 2, 3, 1]` under DISTINCT and descending order, the answer is `int:3`, while an early cut would give `int:2`. The case that filters on `y > 2` has only one result row, so the limit must not change it: it still gives `int:2` and `int:4`. A query whose first input row is also its first output row would prove nothing here, so I leave those out.

Two statements in one text deserve their own test, because the limit counts per table and both statements use the name `x`. Without a limit the stream gives 1 and 2 from the first table, then 2, 1 and 3 from the second. With a limit of one it gives 1 and then 2, one row from each table. A limit shared across the whole call would stop after the first value, and the test would show it.

Finally, a write carried through a hand-over should be kept once its stream ends. I create a node labelled `T` with `v` set to 2, stream `t.v`, and then read it back with an ordinary MATCH through `cells`. Both must give `int:2`. The label is a fresh one, so the checks around it on `R` nodes see the same data as before. The comment at the top of the file should mention streams and row limits as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // WITH between blocks of a statement, end to end: the rows one block hands
 // to the next, filtered, deduplicated, ordered and paged, with carried
-// values, nodes and computed columns.
+// values, nodes and computed columns. Read as one table and from a stream,
+// with and without a row limit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     if (zarn_exec_one(db_, cypher.c_str(), &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
     std::vector<std::string> out = table_cells(table);
     zarn_table_close(table);
+    return out;
+  }
+
+  // Every cell of every table the text streams, table after table, or
+  // {"error: <message>"}. Null options set no row limit.
+  std::vector<std::string> streamed(const std::string& cypher, const zarn_exec_options* options = nullptr) {
+    char* err = nullptr;
+    zarn_stream* stream = nullptr;
+    int32_t status = zarn_exec_start_with_options(db_, cypher.c_str(), options, &stream, &err);
+    std::vector<std::string> out;
+    while (status == ZARN_OK) {
+      zarn_table* table = nullptr;
+      int32_t has_table = 0;
+      status = zarn_stream_next_table(stream, &table, &has_table, &err);
+      if (status != ZARN_OK || has_table == 0) break;
+      for (std::string& cell : table_cells(table)) out.push_back(std::move(cell));
+      zarn_table_close(table);
+    }
+    zarn_exec_close(stream);
+    if (status != ZARN_OK) return {"error: " + zarn_test::take(err)};
     return out;
   }
 
@@ -66,7 +87,10 @@
       {"WITH abs(-3) AS a, ceil(2) AS c, toFloat(1) AS f RETURN a, c, f",
        {"int:3", "float:2.000000", "float:1.000000"}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(cells(query), expected) << query;
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(cells(query), expected) << query;
+    EXPECT_EQ(streamed(query), expected) << "streamed: " << query;
+  }
 }
 
 TEST_F(WithHandover, CarriedNodesAndWrites) {
@@ -74,6 +98,9 @@
   EXPECT_EQ(cells("CREATE (n) WITH n, 5 AS k RETURN k"), Cells{"int:5"});
   EXPECT_EQ(cells("CREATE (a:A {v: 7}) WITH a AS b, a.v AS w RETURN b.v, w, labels(b)"),
             (Cells{"int:7", "int:7", "json:[\"A\"]"}));
+  // A streamed hand-over keeps its writes once the stream has ended.
+  EXPECT_EQ(streamed("CREATE (t:T {v: 2}) WITH t RETURN t.v"), Cells{"int:2"});
+  EXPECT_EQ(cells("MATCH (t:T) RETURN t.v"), Cells{"int:2"});
   // Rows an UNWIND opens after the hand-over, seeded by the carried value.
   EXPECT_EQ(run("UNWIND [3] AS n WITH n UNWIND range(1, n) AS i CREATE (:R {i: i})"), "ok");
   EXPECT_EQ(run("UNWIND [2, 1] AS n WITH n * 10 AS m ORDER BY m CREATE (:S {m: m})"), "ok");
@@ -84,4 +111,27 @@
             (Cells{"int:5", "int:1", "int:10", "int:5", "int:1", "int:20"}));
 }
 
+// The row limit of a call cuts the result, not the rows handed over: cutting
+// those would give another row here, or none.
+TEST_F(WithHandover, RowLimitCutsOnlyTheResult) {
+  const zarn_exec_options one_row{1, 1, nullptr};
+  const std::pair<const char*, Cells> cases[] = {
+      {"UNWIND [1, 3, 2] AS x WITH x ORDER BY x DESC SKIP 1 RETURN x", {"int:2"}},
+      {"UNWIND [2, 1, 2, 3, 1] AS x WITH DISTINCT x ORDER BY x DESC LIMIT 2 RETURN x", {"int:3"}},
+      {"UNWIND [1, 2] AS x WITH x, x * 2 AS y WHERE y > 2 RETURN x, y", {"int:2", "int:4"}},
+      {"UNWIND [1, 2, 3] AS x WITH x * 10 AS y WHERE y > 10 WITH y + 1 AS z ORDER BY z DESC RETURN z", {"int:31"}},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(streamed(query, &one_row), expected) << query;
+}
+
+TEST_F(WithHandover, TwoStatementsInOneStream) {
+  const std::string text =
+      "UNWIND [1, 3, 2] AS x WITH x ORDER BY x LIMIT 2 RETURN x; "
+      "UNWIND [2, 1, 2, 3, 1] AS x WITH DISTINCT x RETURN x";
+  EXPECT_EQ(streamed(text), (Cells{"int:1", "int:2", "int:2", "int:1", "int:3"}));
+  // The limit counts for each table on its own.
+  const zarn_exec_options one_row{1, 1, nullptr};
+  EXPECT_EQ(streamed(text, &one_row), (Cells{"int:1", "int:2"}));
+}
+
 }  // namespace with_handover_test
